When the graphics layer stops the program over a misused call, its report says too little to find the mistake. An out-of-range bone index gives the same text from each bone function, without the index. "Call grFrameStart first!" also appears when grFrameStart was called and returned false, and "Duplicate grFrameStart call?" does not say whose frame is open. Worse, grFrameEnd on a thread that did not open the frame silently ends another thread's frame. These reports should identify the call, value, thread or refusal involved, keeping their present opening words, and the wrong-thread grFrameEnd should be reported too.

The reports in question end the program, so their text is often all that a developer has to work from. FailReportHere stores a file and line and then calls FailReport, which is declared noreturn. Whatever the message leaves out is lost, unless the mistake can be reproduced under a debugger.

The bone check shows the first gap. CheckBone receives only the index and reports "Failed bone<BONES_MAX" from its own line, so the location is identical for grSetBoneMatrix, grGetBoneMatrix, grGetBoneWorldViewMatrix and grGetBoneTexGenMatrix. For grGetBoneTexGenMatrix(255) the present text names neither the function nor 255. With the change it reads "Failed bone<BONES_MAX: grGetBoneTexGenMatrix got bone 255, the last one is 3", because BONES_MAX is 4.

I pass the caller's name into CheckBone with __func__. Turning the check into a macro would give each call site its own line number, but a line number still has to be looked up in the right version of the source, whereas a function name can be read directly. The parameter is a uint8_t, so a caller that computes -1 appears as 255 and one that passes 256 appears as a valid 0. The report can only show the narrowed value, and changing the parameter type would mean changing the header, which this work does not need.

The second gap is in grFrameEnd. It tests l_bFrameStarted and says "Call grFrameStart first!" when no frame is open. That advice fits a caller that forgot the start. It misleads a caller that did call grFrameStart, got false and went on regardless. The start has several ordinary ways to return false: try_lock fails off the main thread, the render block is held, or dxFrameStart does not begin the device frame. None of them leaves any record today.

I therefore keep the outcome of the latest grFrameStart and turn it into words only when a report needs it. The record is thread_local. Frames may be opened by the main thread or by the loading screen's, and a shared variable would let one thread's refusal overwrite the other's, so the report could blame the wrong cause. A thread-local value also needs no atomics and no lock, which matters because the failed try_lock path has to write it without holding l_cFrameLock.

Take a thread that calls grFrameStart while the render block's count is 2, ignores the false and calls grFrameEnd. Today it reads only "Call grFrameStart first!". Afterwards it reads "Call grFrameStart first! (this thread's last grFrameStart returned false: the render block was held, count 2)". I store the count at the moment of refusal, because the block may have been released by the time the report is written. A count above 1 also hints at nested or unbalanced blocks.

For a false result from dxFrameStart I separate two cases by looking at l_bActive. The interface says that off the main thread dxFrameStart gives up at once while the application is inactive, and this is normal behaviour rather than a device problem. The flag is read just after the call, so an activation in that instant can lead to the more general wording about the device frame. That is acceptable for a diagnostic text, and the function's return value does not depend on it.

The third gap is a missing check rather than a thin message. grFrameEnd asks only whether some frame is open. Suppose the loading screen's thread is refused by try_lock because the main thread is opening a frame, and it then calls grFrameEnd once that frame is open. The flag is set, so the call passes the test, runs dxFrameEnd on the main thread's frame and clears the flag. The main thread is left drawing in a frame that has been ended, and its own grFrameEnd later fails with advice that makes no sense there.

The information needed to catch this already exists: l_idFrameThread is stored before l_bFrameStarted is set. I compare it with the calling thread after the flag test and report "grFrameEnd on the wrong thread" together with the owner and this thread's own last start. The order of the two tests matters. The stored id is not cleared when a frame ends, so it means something only while the flag is set.

This check uses FailReportHere and not FailAssert, so it applies in the release configuration as well. That is stricter than today, when the call goes through, but the existing misuse tests in these two functions are already unconditional, and ending a frame that another thread is drawing in is no state to carry on from. The loading screen calls grFrameEnd only inside the branch where its grFrameStart returned true, so correct use is unaffected.

"Duplicate grFrameStart call?" gets the owner for the same reason. A thread that forgot its own grFrameEnd has a different bug from two threads drawing at once, yet both give the same sentence now. FrameOwnerText tells three cases apart: this thread's frame, the main thread's, and that of some other thread. It compares against l_idMainThread, which the DirectX header already exposes, and a caller can tell from the wording where to look.

I considered a single helper that builds and raises all the frame reports. It would record its own line in g_nFailLine, which is exactly the weakness of the bone check. Helpers that return only text leave FailReportHere at each failing site, so the reported location stays meaningful. NoFrameText returns a std::string because one case contains a number. The temporary lives until the end of the FailReport call, so passing c_str() is safe, and nothing is allocated unless a report is being made.

The existing sentences stay as the beginning of each message and the new detail follows them, so anything that looks for the familiar words still finds them. The return values of grFrameStart are unchanged, as are the order of its tests and the moment when the owner id is stored relative to the flag. A successful start costs one more thread-local write, and a grFrameEnd one more comparison. The record also needs no update in grFrameEnd: if the last start returned true and this thread has no open frame, the frame has already been ended, and that is what the text says.

Tests should pin down the bone report from each of the four functions with an index of 4 and of 255, checking the function name and the number. For frames, they should cover a grFrameEnd before any start on a fresh thread, one after a start refused by a held block including its count, and a second grFrameEnd after a good frame. A frame opened on the main thread and ended from another thread should end in the wrong-thread report. An ordinary start and end on one thread must still pass without any report.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/d3dx/d3dx9math.h"
@@ -53,6 +54,21 @@
 // The thread whose frame is open.
 std::atomic<std::thread::id> l_idFrameThread;
 
+// What became of a thread's latest grFrameStart. Each thread keeps its own record, so that
+// the report of a grFrameEnd with nothing to end can tell a start that was never called
+// from one whose false was not looked at.
+enum EFrameStart {
+    START_NEVER,       // not called on this thread yet
+    START_LOCK_TAKEN,  // false: another thread held l_cFrameLock
+    START_BLOCKED,     // false: the render block was held
+    START_INACTIVE,    // false: the application was not active
+    START_NO_SCENE,    // false: the device frame did not begin for another reason
+    START_BEGAN        // true: the frame was this thread's
+};
+thread_local EFrameStart l_eLastStart = START_NEVER;
+// The render block's count when it refused the start; set with START_BLOCKED only.
+thread_local int32_t l_nRefusingBlock = 0;
+
 void MarkStale(std::initializer_list<int> slots) {
     for (int slot : slots) l_arrDirty[slot] = 1;
 }
@@ -62,9 +78,40 @@
 }
 
 // A bone index past the slots would reach other matrices or run off the table, so it is
-// refused in every build.
-void CheckBone(uint8_t bone) {
-    if (!(bone < BONES_MAX)) FailReportHere("%s", "Failed bone<BONES_MAX");
+// refused in every build. The report names the calling function, as the line is always
+// this one.
+void CheckBone(uint8_t bone, const char* caller) {
+    if (!(bone < BONES_MAX))
+        FailReportHere("Failed bone<BONES_MAX: %s got bone %d, the last one is %d", caller, bone, BONES_MAX - 1);
+}
+
+// Whose frame is open, for the reports; only meaningful while l_bFrameStarted is set.
+const char* FrameOwnerText() {
+    const std::thread::id owner = l_idFrameThread.load();
+    if (owner == std::this_thread::get_id()) return "this thread's own frame is still open";
+    if (owner == l_idMainThread.load()) return "the main thread's frame is open";
+    return "the frame of another thread than the main one is open";
+}
+
+// Why the calling thread has no frame to end, for the reports.
+std::string NoFrameText() {
+    const std::string refused = "this thread's last grFrameStart returned false: ";
+    switch (l_eLastStart) {
+        case START_NEVER:
+            return "this thread has not called grFrameStart";
+        case START_LOCK_TAKEN:
+            return refused + "another thread held the frame lock";
+        case START_BLOCKED:
+            return refused + "the render block was held, count " + std::to_string(l_nRefusingBlock);
+        case START_INACTIVE:
+            return refused + "the application was not active";
+        case START_NO_SCENE:
+            return refused + "the device frame did not begin";
+        case START_BEGAN:
+            break;
+    }
+    // The start succeeded, so without an open frame it has been ended since.
+    return "this thread has already ended its last frame";
 }
 
 // True when the slot was stale: the caller recomputes it now.
@@ -117,13 +164,13 @@
 CMatrix4* grGetProjMatrix() { return &l_arrTransforms[SLOT_PROJ]; }
 
 void grSetBoneMatrix(uint8_t bone, const CMatrix4* m) {
-    CheckBone(bone);
+    CheckBone(bone, __func__);
     l_arrTransforms[SLOT_BONE + bone] = *m;
     l_arrDirty[SLOT_BONE_WORLD_VIEW + bone] = 1;
 }
 
 CMatrix4* grGetBoneMatrix(uint8_t bone) {
-    CheckBone(bone);
+    CheckBone(bone, __func__);
     return &l_arrTransforms[SLOT_BONE + bone];
 }
 
@@ -178,7 +225,7 @@
 }
 
 CMatrix4* grGetBoneWorldViewMatrix(uint8_t bone) {
-    CheckBone(bone);
+    CheckBone(bone, __func__);
     CMatrix4& slot = l_arrTransforms[SLOT_BONE_WORLD_VIEW + bone];
     if (TakeStale(SLOT_BONE_WORLD_VIEW + bone)) {
         CMatrix4 product;
@@ -189,7 +236,7 @@
 }
 
 CMatrix4* grGetBoneTexGenMatrix(uint8_t bone) {
-    CheckBone(bone);
+    CheckBone(bone, __func__);
     CMatrix4& slot = l_arrTransforms[SLOT_BONE_TEXGEN + bone];
     if (TakeStale(SLOT_BONE_TEXGEN + bone)) {
         // The view-space x and y axes of the object, without depth or translation.
@@ -321,14 +368,26 @@
     // Off the main thread the lock is not waited for: the main thread holds it while it
     // opens a frame, which it may wait for activation in, pumping messages that take the
     // loading screen's lock. A frame here would be refused then anyway.
-    if (dxIsMainThread())
+    if (dxIsMainThread()) {
         lock.lock();
-    else if (!lock.try_lock())
+    } else if (!lock.try_lock()) {
+        l_eLastStart = START_LOCK_TAKEN;
         return false;
-    if (l_bFrameStarted) FailReportHere("Duplicate grFrameStart call?");
-    if (l_nRenderBlock > 0) return false;
+    }
+    if (l_bFrameStarted) FailReportHere("Duplicate grFrameStart call? (%s)", FrameOwnerText());
+    if (l_nRenderBlock > 0) {
+        l_eLastStart = START_BLOCKED;
+        l_nRefusingBlock = l_nRenderBlock;
+        return false;
+    }
     const bool began = dxFrameStart();
-    if (began) l_idFrameThread = std::this_thread::get_id();
+    if (began) {
+        l_idFrameThread = std::this_thread::get_id();
+        l_eLastStart = START_BEGAN;
+    } else {
+        // Off the main thread an inactive application is the usual reason.
+        l_eLastStart = l_bActive ? START_NO_SCENE : START_INACTIVE;
+    }
     l_bFrameStarted = began;
     lock.unlock();
     if (began) {
@@ -339,7 +398,11 @@
 }
 
 void grFrameEnd() {
-    if (!l_bFrameStarted) FailReportHere("Call grFrameStart first!");
+    if (!l_bFrameStarted) FailReportHere("Call grFrameStart first! (%s)", NoFrameText().c_str());
+    // Another thread may still be drawing in its frame. Ending it from here would also let
+    // a render block be granted in the middle of that drawing.
+    if (l_idFrameThread.load() != std::this_thread::get_id())
+        FailReportHere("grFrameEnd on the wrong thread (%s; %s)", FrameOwnerText(), NoFrameText().c_str());
     dxFrameEnd();
     l_bFrameStarted = 0;
 }
